The sentence tests draw their tasks with fixed seeds, 77 for exercises 2, 4 and 5 and 80 for exercises 6 and 7. A sentence those seeds never bring up is therefore never compared with the texts that were read, and a wrong one could go unnoticed. I want to set SENTENCES_SEED to a whole number from 1 on and have these tests draw with that seed. They should then fail on sentences missing from the stored text under the same level or exercise, and name each one. Without the variable, the comparison must stay exact.

The purpose of this test class is that someone has read the sentences the exercises write, and that the program says those and no others. The weak point is the word "others". The tasks come from a generator with a fixed seed, `player.Host.Seed(77)` in `SeenOnLevels` and `player.Host.Seed(80)` for exercises 6 and 7, so every run looks at the same sample.

The fixed seed is there for a good reason, which the comment beside it gives: the same tasks come on every run, so the list can be compared with a stored one. The price is that a rare combination of part, colour and negation which the sample misses stays unread. Repeating the tests does not help, because each repetition draws the same tasks again.

Changing the number 77 by hand is no real way out. `CompareWithRead` passes the list to `CompareWithExpected`, which compares line by line and then wants the same number of lines. Suppose the stored block holds A, B and C, and another seed brings A, C and D. Today the comparison stops at the second line, C against B, although C has been read and B has merely not come up. The one interesting line, D, is not reached.

With another seed the question is therefore a different one. A stored sentence that is absent from the sample means nothing, while a drawn sentence that is absent from the stored text means that nobody has read it. In the example above the new search reports D alone. That is a subset check, and it belongs beside the exact comparison, because the exact one also notices when a sentence disappears from the usual sample.

I take the seed from the environment, as `CompareWithExpected` already does with SHOW_EXPECTED. A command line argument would be the other candidate, but the arguments of a test class go to the test library, which would not know it. `SeedOr` returns the usual seed when `SENTENCES_SEED` is unset, so both `Seed` calls keep their values 77 and 80 in an ordinary run, and `CompareWithRead` still ends in `CompareWithExpected` with the same file name.

I considered a second variable for the number of tasks and decided against it. A loop in the shell over several seeds widens the sample just as well, and each run stays about as long as the usual one. A much larger number of tasks in one test function could also run into the time limit that the Qt test library sets for a single function.

Headings need some care. `SeenOnLevels` heads each block with "level N", and the list of exercises 6 and 7 has "exercise 6" and "exercise 7" in the same role. If I put all stored lines into one set, a sentence that was read for level 2 would pass when it wrongly turns up on level 1. So `UnderHeadings` puts the heading before each line, and "The roof is green." under "level 1" becomes "level 1: The roof is green.", which is a different entry from the one for level 2. The same text also tells the reader where the sentence came up.

A heading is recognised by an anchored pattern, the word "level" or "exercise", one blank and digits up to the end of the line. A plain prefix test would be shorter, but it would also swallow a sentence that happens to begin with one of those words. No sentence about a house should consist of just such a word and a number.

The stored text has two peculiarities that `CompareWithExpected` handles and that the new search has to respect as well. Notes beginning with "# " may stand at the top. They come before the first heading, so `UnderHeadings` gives them an empty heading that no drawn sentence has, and they cannot hide anything. The text also ends with a line break, so splitting it leaves an empty last piece. I remove that piece, because otherwise an empty sentence in the last block would count as read.

For the report I print each unread sentence with `qWarning` and then fail once with `QVERIFY2`, naming the stored file. Failing at the first unread sentence would force one run per finding, and a long list packed into the failure message itself would probably be cut off by the test library. With the warnings, one run gives the whole list for a language and an exercise, ready to be read line by line.

SHOW_EXPECTED has no effect while `SENTENCES_SEED` is set, and this is deliberate. Its output is what one would put into a stored file, and a list drawn with another seed would make the next ordinary run fail. Somebody who finds a good new sentence this way still has to decide how to keep it, since the exact comparison accepts only the list of the usual seed. The search shows what has not been read; it does not extend the stored texts.

A mistyped value must not pass quietly. `qEnvironmentVariableIntValue` gives 0 for text that is no number, so `SENTENCES_SEED=abc` would otherwise run with seed 0 and look like a valid search. `initTestCase` therefore demands at least 1 when the variable is set, and the test library skips the test functions of the class when that function fails. This also refuses 0, negative numbers and an empty value, which costs nothing, as plenty of seeds remain.

The search is off in an ordinary run, so its logic would go stale unnoticed unless something exercises it. For that reason the selection sits in `Unread`, which works on two lists and touches neither files nor the environment, and a small test pins it down. With "The door is red." stored under level 1 and "The roof is green." under level 2, drawing only the roof on level 2 has to give nothing. Drawing the roof on level 1 as well, and a blue wall on level 2, has to give "level 1: The roof is green." and "level 2: The wall is blue.", in that order.

What I cannot settle in advance is whether some seed already brings a sentence that the stored texts lack. That is the question the option exists to answer, and such a failure would call for reading the sentence and not for loosening the check. Ordinary runs are not affected by it, because they keep their seeds and their exact comparison. The only difference there is the additional small test and the check of the variable, which passes when the variable is unset.

@@ -10,6 +10,8 @@
 #include "support/registered_tests.h"
 #include "support/speaking_player.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -17,9 +19,28 @@
 
 // Draws many tasks in each shipped language, gathers every distinct sentence that exercises 2, 4,
 // 5, 6 and 7 write, and compares the sorted list with the text file kept for that language and
-// exercise. SeenOnLevels runs a window through its levels with a fixed seed and hands each task to
+// exercise. SeenOnLevels runs a window through its levels with one seed and hands each task to
 // a callback that chooses what to record. CompareWithRead names the stored file. Sorting the sets
 // keeps each list independent of the order in which the tasks came.
+//
+// The usual seeds are fixed, so a sentence that they never bring is never read. With
+// SENTENCES_SEED in the environment, a whole number from 1 on, the tasks of that seed are drawn
+// instead, and a test names the sentences that the stored file lacks under the same heading:
+//
+//     SENTENCES_SEED=5 build/dev/tests/exercises test_read_sentences
+constexpr const char *SeedVariable = "SENTENCES_SEED";
+
+bool OtherTasks()
+{
+    return qEnvironmentVariableIsSet(SeedVariable);
+}
+
+// `usual`, unless another seed is asked for.
+uint32_t SeedOr(uint32_t usual)
+{
+    return OtherTasks() ? static_cast<uint32_t>(qEnvironmentVariableIntValue(SeedVariable)) : usual;
+}
+
 QStringList Sorted(const QSet<QString> &seen)
 {
     QStringList sorted(seen.cbegin(), seen.cend());
@@ -38,9 +59,9 @@
 QStringList SeenOnLevels(const QString &language, int levels, int tasks, See see)
 {
     SpeakingPlayer player(language);
-    // With a fixed seed the same tasks come on every run, so the list can be compared with a
+    // With the usual seed the same tasks come on every run, so the list can be compared with a
     // stored one.
-    player.Host.Seed(77);
+    player.Host.Seed(SeedOr(77));
     auto &form = player.Open<Window>();
     form.LockDrawing(true);
     QStringList lines;
@@ -59,10 +80,57 @@
     return lines;
 }
 
+// Each line of a list behind the heading of its block, "level 2: ...", without the headings
+// themselves. The notes that open a stored file stand under no heading, unlike all that is seen.
+QStringList UnderHeadings(const QStringList &lines)
+{
+    static const QRegularExpression heading(QStringLiteral("^(level|exercise) [0-9]+$"));
+    QString block;
+    QStringList placed;
+    for (const QString &line : lines) {
+        if (heading.match(line).hasMatch())
+            block = line;
+        else
+            placed << block + QStringLiteral(": ") + line;
+    }
+    return placed;
+}
+
+// What `made` has and `stored` lacks under the same heading, in the order of `made`.
+QStringList Unread(const QStringList &made, const QStringList &stored)
+{
+    const QStringList placed = UnderHeadings(stored);
+    const QSet<QString> known(placed.cbegin(), placed.cend());
+    QStringList unread;
+    for (const QString &line : UnderHeadings(made))
+        if (!known.contains(line))
+            unread << line;
+    return unread;
+}
+
+// Other tasks need not bring every stored sentence, but they may bring no new one.
+void LookForUnread(const QString &name, const QStringList &made)
+{
+    QFile file(QStringLiteral(TESTS_DIR "/expected/") + name);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+    QStringList stored = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The kept text ends with a line break.
+    stored.removeLast();
+    const QStringList unread = Unread(made, stored);
+    for (const QString &line : unread)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(unread.isEmpty(), qPrintable(name + QStringLiteral(" lacks the sentences above")));
+}
+
 void CompareWithRead(const QString &language, const QString &exercise, const QStringList &lines)
 {
     // The stored file is sentences/<language>/<exercise>.txt.
-    CompareWithExpected(QStringLiteral("sentences/%1/%2.txt").arg(language, exercise), lines);
+    const QString name = QStringLiteral("sentences/%1/%2.txt").arg(language, exercise);
+    // SHOW_EXPECTED prints what is to be stored, so it only works with the usual seed.
+    if (OtherTasks())
+        LookForUnread(name, lines);
+    else
+        CompareWithExpected(name, lines);
 }
 
 } // namespace
@@ -71,6 +139,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // What is no number is read as 0.
+        QVERIFY2(!OtherTasks() || qEnvironmentVariableIntValue(SeedVariable) >= 1,
+                 "SENTENCES_SEED is not a whole number from 1 on");
+    }
+
+    void unreadSentencesAreFoundUnderTheirHeading()
+    {
+        const QString door = QStringLiteral("The door is red.");
+        const QString roof = QStringLiteral("The roof is green.");
+        const QString wall = QStringLiteral("The wall is blue.");
+        const QString first = QStringLiteral("level 1");
+        const QString second = QStringLiteral("level 2");
+        const QStringList stored = {QStringLiteral("# a note"), first, door, second, roof};
+
+        // A stored sentence that did not come is no fault.
+        const QStringList fewer = {first, second, roof};
+        QCOMPARE(Unread(fewer, stored), QStringList());
+
+        // The roof was read on level 2 only, the wall nowhere.
+        const QStringList more = {first, door, roof, second, roof, wall};
+        const QStringList unread = {QStringLiteral("level 1: The roof is green."),
+                                    QStringLiteral("level 2: The wall is blue.")};
+        QCOMPARE(Unread(more, stored), unread);
+    }
+
     void unfinishedSentencesAndTheirAnswers_data() { RowsOfLanguages(); }
     void unfinishedSentencesAndTheirAnswers()
     {
@@ -133,7 +228,7 @@
         QStringList lines;
         for (const int exercise : {6, 7}) {
             SpeakingPlayer player(LanguageOf(name));
-            player.Host.Seed(80);
+            player.Host.Seed(SeedOr(80));
             // Both windows are held as GrigliaFigure, whose Text1 and Label1 the loop reads.
             GrigliaFigure *form = nullptr;
             if (exercise == 6)
